Add the outcome of each script to the JSON webhook body. Today the body gives totals for passed, flaky, failed, quarantined, cancelled and not-run scripts, but a script's own entry carries only the raw facts behind them: a status that may be null, a flaky flag and a quarantine date. A receiver that wants to know which scripts make up a total has to repeat our sorting rules, and can easily get the quarantine case wrong. Each entry should have an "outcome" field whose value is the name of the total that the script was counted under. The existing fields and the readable text stay as they are.

The body of the notification has two levels. At the top there is a "counts" object with six totals, and below it each script has an entry with its own facts. The totals come from countsOf, which tests every script in a fixed order and increments one of six counters. The result of that test is lost as soon as the counter goes up, so the entry of the script never says which counter it went to.

A receiver can work it out, because the entry holds "status", "flaky" and "quarantinedUntil", the same three facts that countsOf reads. But it has to know the order of the tests. A null status means not run, "completed" splits on the flaky flag, "cancelled" stands alone, and the quarantine date matters only for what is left. Nothing in the JSON states these rules.

The quarantine date is the likeliest trap. Take a script with status "completed", flaky false and a quarantinedUntil date. The present countsOf matches "completed" first and adds it to passed. A receiver that looks at the date first would put it under quarantined, and its list would disagree with the totals in the same message. In the new body this entry carries "outcome": "passed", which settles the question.

The second example is a script with status "failed" and a quarantine date. The present code increments counts.quarantined, while the entry says "status": "failed". A receiver that filters on the status finds one script more than the failed total announces. With the new lines the status is still "failed", because that is what happened, and the outcome is "quarantined", because that is how the run counted it.

The cause is that the classification and the counting are one piece of code. I separate them: outcomeOf takes one script and returns an Outcome, and countsOf only adds up what outcomeOf returns. The new field calls the same function, so the totals and the entries cannot drift apart when somebody changes a rule later. Copying the chain of tests into body would give the same values today, but it would leave two copies of an order that matters.

Inside outcomeOf I keep the tests in their present order. The missing status has to come first, since the comparisons after it dereference script.status. Completed and cancelled come next, and the quarantine date is examined last, so it can only turn a failure into a quarantined one. The comment that explains this order moves along with the tests, because it would make no sense in a countsOf that no longer has them.

A status that is neither "completed" nor "cancelled" is treated as a failure today, since the chain ends in a plain else. I preserve that: outcomeOf compares only against those two strings, and everything else becomes Failed or Quarantined. A status that this code does not know would therefore get the outcome "failed", in line with the failed total, and the raw value would still be there in "status" for anybody who needs it.

The values of the field should be the names that the totals already use, including "notRun" with its capital R. A receiver can then take the outcome of an entry and look it up directly in "counts". To make that hold by construction, keyOf turns an Outcome into its name, and the "counts" object takes its six keys from keyOf as well. The strings and their order in "counts" are the same as now, so that object comes out unchanged.

keyOf returns a const char pointer, which the JSON library turns into a string just as it does with the literals used today. This matters for the "counts" object in particular, because a braced list becomes an object only when the first element of every pair is a string. The switch in keyOf has no default label, so a compiler with the usual warnings can point out an outcome that somebody adds without a name. The Failed case leaves the switch and reaches the final return, which gives the function a value on every path.

I considered changing "status" itself so that it carries the six values, and decided against it. It is null for a script that did not run and otherwise passes on the status from the summary, and receivers probably test for exactly that. A separate field adds the information without altering the meaning of an existing one. It is also always a string: a script that did not run gets "notRun" instead of null, so the set of keys stays the same from one run to another.

In the entry I put the new field after "durationMs" and before "attempts", just ahead of the flaky flag and the quarantine date that it takes into account. The object type keeps the order in which fields are assigned, so the position is visible in the serialized text, but a receiver that reads fields by name does not depend on it. A test that compares the whole serialized body as one string would notice the additional field, so it still has to be checked whether there is one. The command that runs the scripts passes the body straight to the notifier, so nothing has to change there.

The function that builds the readable line for a script also depends on the status, and its comment refers to countsOf for the rule on unknown statuses. That rule now lives in outcomeOf, so the reference has to follow. I leave the wording of those lines alone: the request is about the JSON, and the text is what people see in the chat. The comment at the top gets a clause as well, which says that the outcome of each script and the totals have the same origin.

The counters remain a plain struct with six named members. An array indexed by Outcome would make countsOf shorter, but the counts are also read by name elsewhere, as in counts.passed, and those names are easier to follow than an index with a cast. The price is a switch with six cases in countsOf, which is long but has no logic of its own.

Tests should pin down one script for each of the six outcomes, plus the completed script with a quarantine date, which must give "passed", and a flaky one with such a date, which must give "flaky". The most valuable check is the relation between the two levels: for a mixed summary, the number of entries with a given outcome has to equal the total under that name in "counts". It is also worth asserting that a script without a status still has a null "status" next to the outcome "notRun".

@@ -1,7 +1,8 @@
 /*
  * Turns the summary of a run into the message for a webhook, without sending it. text() builds the
  * readable lines, and body() puts that same text in a JSON object beside the facts as separate
- * fields. Both count through countsOf, so the headline and the JSON counts agree. No state is
+ * fields. Both count through countsOf, so the headline and the JSON counts agree, and the outcome
+ * given for each script in the JSON comes from outcomeOf, which countsOf adds up. No state is
  * kept: the result depends on the summary and, in the JSON, on the build's version.
  */
 #include "cli/run_notification.h"
@@ -16,7 +17,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each script falls in exactly one of these, so the six add up to the number of scripts.
+// What became of a script, as the run counted it. Every script has exactly one outcome.
+enum class Outcome {
+    Passed,
+    Flaky,
+    Failed,
+    Quarantined,
+    Cancelled,
+    NotRun,
+};
+
+// One number for each Outcome, so the six add up to the number of scripts.
 struct Counts {
     int passed = 0;
     int flaky = 0;
@@ -26,23 +37,64 @@
     int notRun = 0;
 };
 
-Counts countsOf(const RunNotification::Summary &summary)
+Outcome outcomeOf(const RunNotification::ScriptResult &script)
 {
     // The order of the tests matters. A missing status comes first because the comparisons read
     // through it, and quarantine comes after completed and cancelled, so it only moves failures
     // out of the failed count.
+    if (!script.status)
+        return Outcome::NotRun;
+    if (*script.status == u"completed"_s)
+        return script.flaky ? Outcome::Flaky : Outcome::Passed;
+    if (*script.status == u"cancelled"_s)
+        return Outcome::Cancelled;
+    return script.quarantinedUntil ? Outcome::Quarantined : Outcome::Failed;
+}
+
+// The name of an outcome in the JSON, both as a key of "counts" and as the "outcome" of a script.
+const char *keyOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return "passed";
+    case Outcome::Flaky:
+        return "flaky";
+    case Outcome::Quarantined:
+        return "quarantined";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::NotRun:
+        return "notRun";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+Counts countsOf(const RunNotification::Summary &summary)
+{
     Counts counts;
     for (const RunNotification::ScriptResult &script : summary.scripts) {
-        if (!script.status)
+        switch (outcomeOf(script)) {
+        case Outcome::Passed:
+            ++counts.passed;
+            break;
+        case Outcome::Flaky:
+            ++counts.flaky;
+            break;
+        case Outcome::Failed:
+            ++counts.failed;
+            break;
+        case Outcome::Quarantined:
+            ++counts.quarantined;
+            break;
+        case Outcome::Cancelled:
+            ++counts.cancelled;
+            break;
+        case Outcome::NotRun:
             ++counts.notRun;
-        else if (*script.status == u"completed"_s)
-            ++(script.flaky ? counts.flaky : counts.passed);
-        else if (*script.status == u"cancelled"_s)
-            ++counts.cancelled;
-        else if (script.quarantinedUntil)
-            ++counts.quarantined;
-        else
-            ++counts.failed;
+            break;
+        }
     }
     return counts;
 }
@@ -62,7 +114,7 @@
 {
     // A failure with every part reads "• login: fallido — CAUSE (código 3), en cuarentena hasta
     // DATE · 4 s"; absent parts are left out with their punctuation. A status other than completed
-    // or cancelled counts as a failure, as in countsOf.
+    // or cancelled counts as a failure, as in outcomeOf.
     QString line = u"• "_s + nameOf(script) + u": "_s;
     if (!script.status)
         return line + u"no ejecutado"_s;
@@ -124,8 +176,12 @@
     // common type.
     json["shard"] = summary.shard.isEmpty() ? Json(nullptr) : Json(summary.shard.toStdString());
     // A braced list of name and value pairs becomes a JSON object, not an array.
-    json["counts"] = {{"passed", counts.passed},   {"flaky", counts.flaky},         {"failed", counts.failed},
-                      {"quarantined", counts.quarantined}, {"cancelled", counts.cancelled}, {"notRun", counts.notRun}};
+    json["counts"] = {{keyOf(Outcome::Passed), counts.passed},
+                      {keyOf(Outcome::Flaky), counts.flaky},
+                      {keyOf(Outcome::Failed), counts.failed},
+                      {keyOf(Outcome::Quarantined), counts.quarantined},
+                      {keyOf(Outcome::Cancelled), counts.cancelled},
+                      {keyOf(Outcome::NotRun), counts.notRun}};
     Json scripts = Json::array();
     for (const ScriptResult &script : summary.scripts) {
         Json entry = Json::object();
@@ -134,6 +190,8 @@
         entry["status"] = script.status ? Json(script.status->toStdString()) : Json(nullptr);
         entry["exitCode"] = script.exitCode ? Json(*script.exitCode) : Json(nullptr);
         entry["durationMs"] = script.durationMs ? Json(*script.durationMs) : Json(nullptr);
+        // The key of "counts" that this script was added to. Unlike the status it is never null.
+        entry["outcome"] = keyOf(outcomeOf(script));
         entry["attempts"] = script.attempts;
         entry["flaky"] = script.flaky;
         entry["quarantinedUntil"] = script.quarantinedUntil ? Json(script.quarantinedUntil->toStdString()) : Json(nullptr);
